The export tests check whole file contents only for small sessions. Large records are used just to provoke a write failure, so nothing confirms that a long pcapng, JSON, CSV, HTML, text or raw export reaches disk complete and in order. The existing groundwork is also wasteful: building the large session copies every added record twice and overshoots its target size, and full renderings are read back into a second string before they are compared. Please make building and checking large exports cheap, and cover successful large exports. Existing checks must stay as strict.

The expensive part of these tests is the whole-content work: producing a big session, rendering it, and comparing the rendering with what landed on disk. Today that work is done in two wasteful ways, and the waste sits exactly where a test of the export path at realistic size would need it to be cheap.

The first is the loop in the file-size-limit test. It doubles `session.records` until the size reaches at least 4000. Each new element is copied into `copy`, given a new id, and then copied again by `push_back(copy)`, because `copy` is passed as an lvalue. The source element is read through the non-const `session.records[i]`. If `records` is a `ChunkedList`, as it probably is, that operator goes through `edit()`, which checks chunk ownership on every access and copies a shared chunk before handing out a reference.

Take a base of three records with ids a, b and c. The sizes run 3, 6, 12 and so on through 3072 to 6144, so the loop adds 6141 records with 12282 element copies when 4000 records were wanted. The ids grow too, since each doubling appends the current size to ids that already carry earlier suffixes. The last record derived from a can be named a-3-6-12-24-48-96-192-384-768-1536-3072.

With `with_records` the same base gives exactly 4000 records. The source is read through a const reference, each of the 3997 added elements is copied once and then moved into the list, and the suffix is the number of the pass over the base. Index 3 becomes a-1 and index 3999 becomes a-1333. Ids stay short and distinct as long as the base ids are distinct and none of them is another base id with such a suffix.

I keep the rule that a copy with a `dataRef` refers to its own new id, because the limit test already exports sessions of that shape. The helper divides by the base size, so the base must contain at least one record. I state that in its comment instead of adding a branch for a case that no test uses. The limit test asks for 4000, which is the minimum the old loop promised, so the comment about outgrowing the 4096-byte limit still describes it.

The second waste is the comparison. `EXPECT_EQ(read_file(...), expected)` builds a complete second string, and `read_file` fills it one character at a time through `istreambuf_iterator`. For a lab-sized file that is harmless. On a mismatch it is worse, because GoogleTest prints both strings and, for multi-line text, computes a line-by-line edit script whose cost grows with the product of the line counts. A failure in a report with thousands of lines could spend far longer on its message than on the test.

`holds_exactly` reads blocks of 64 KiB and compares each one with the matching slice of the expected text as a `std::string_view`. It therefore needs one block of memory beyond the expected text, and it stops at the first block that differs. The failure message gives the offset of the first difference, which helps more with a truncated or reordered export than two dumps would. I considered comparing `fs::file_size` first, but a size alone does not say where the content goes wrong, and the length check comes for free at the end of the loop.

The check has to be exactly as strict as string equality, so I follow the edge cases through. If the file is longer than expected, the slice is shorter than the block and the two views differ. If the file is shorter, every block matches but the final count is below `expected.size()`. If the length is an exact multiple of the block size, one more read returns zero bytes and compares two empty views. The position never passes the end of the expected text, so `substr` cannot throw. A file that cannot be opened is a failure, even when the expected text is empty.

Since this helper takes over from `EXPECT_EQ` in three existing places, it deserves a test of its own. I use a text one byte longer than a block, so the interesting byte is alone in the second block. Against the same text the result is true. Against one more a, against one fewer, and against a changed last byte it is false, and in the changed case the message must name offset 65536. A missing file compared with an empty text must also be false.

With those two pieces, success at size becomes affordable. For records I use `2 * kChunkSize + 1`, which is 8193 because a chunk holds 4096 elements. That fills two chunks and puts one element into a third, so a renderer or writer that mishandles a chunk boundary has two of them to trip over. The pcapng and JSON exports are compared with their own render functions, the same relation the lab-sized test already checks.

CSV, HTML and text probably draw on the rows more than on the records, so repeating records would leave them small. `session_with_rows` from the test support header already builds a session with as many rows as asked, and using it avoids inventing another builder. The expectation is again equality with the corresponding render function, so nothing depends on how a report formats or limits its rows.

Raw bytes need a separate case. The limit test passes 64 KiB of a single repeated character, which could not reveal a swapped or repeated block even if the export succeeded. I write 3 MiB plus one byte with values running modulo 251. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a dropped, duplicated or reordered buffer changes the content at a position the helper can report.

I leave the session file out of the new large cases. It is not compared with a rendering but loaded back, and the repeated records refer to payload ids that the helper does not add to the session. Whether the loader accepts and preserves such references would have to be checked first. The limit test still exercises a large session save on its failing side.

I also avoid timing assertions. A wall-clock bound would depend on the machine and on sanitizers, and it would say little about correctness. What these tests can pin down reliably is that large output arrives whole and in order and that no extra directory entry remains, which is what anyone tuning the export writer needs to rely on.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/capture/lab/lab_capture.h"
@@ -25,6 +27,7 @@
 #include "backend/export/pcapng_export.h"
 #include "backend/export/text_report.h"
 #include "backend/storage/session_loader.h"
+#include "domain/chunked_list.h"
 
 namespace quillon {
 namespace {
@@ -32,6 +35,55 @@
 namespace fs = std::filesystem;
 using export_test::read_file;
 using export_test::write_file;
+
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the file holds exactly `expected`. It is read and compared block by
+// block, and a difference is told by its offset: EXPECT_EQ on two long texts
+// would print both and work out their difference line by line.
+::testing::AssertionResult holds_exactly(const fs::path& file, std::string_view expected) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+  std::vector<char> block(kCompareBlock);
+  std::size_t at = 0;  // never past the end of `expected`
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view want = expected.substr(at, got.size());
+    if (got != want) {
+      const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      return ::testing::AssertionFailure() << file << " differs from the " << expected.size()
+                                           << " bytes expected at offset " << at + static_cast<std::size_t>(same);
+    }
+    at += got.size();
+  }
+  if (at != expected.size()) {
+    return ::testing::AssertionFailure() << file << " ends after " << at << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `base`, which has at least one record, with its records repeated in order
+// until there are `count`. Each copy has an id of its own, and refers to its
+// payload by that id when the original has one.
+CaptureSession with_records(const CaptureSession& base, std::size_t count) {
+  CaptureSession session = base;
+  const std::size_t n = base.records.size();
+  for (std::size_t i = n; i < count; ++i) {
+    PreviewedTransfer copy = base.records[i % n];
+    copy.transfer.id = copy.transfer.id.str() + "-" + std::to_string(i / n);
+    if (copy.transfer.dataRef) copy.transfer.dataRef = copy.transfer.id;
+    session.records.push_back(std::move(copy));
+  }
+  return session;
+}
+
+void expect_written_whole(const fs::path& target, ExportKind kind, const CaptureSession& session,
+                          const std::string& expected) {
+  const Status done = export_session(target.string(), kind, session);
+  ASSERT_TRUE(done.ok()) << target << ": " << done.error();
+  EXPECT_TRUE(holds_exactly(target, expected));
+}
 
 class ExportSession : public export_test::ScratchDir {
  protected:
@@ -65,10 +117,54 @@
   for (const Case& c : cases) {
     const Status done = export_session(path(c.name).string(), c.kind, lab(), raw_bytes);
     ASSERT_TRUE(done.ok()) << c.name << ": " << done.error();
-    EXPECT_EQ(read_file(path(c.name)), c.expected) << c.name;
+    EXPECT_TRUE(holds_exactly(path(c.name), c.expected)) << c.name;
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"brief.md", "lab.csv", "lab.html", "lab.json", "lab.pcapng",
                                                  "lab.txt"}));
+}
+
+// The comparison the other tests rely on, around the end of its first block.
+TEST_F(ExportSession, WholeFileComparisonCatchesShortLongAndChangedFiles) {
+  const std::string text(kCompareBlock + 1, 'a');
+  write_file(path("text"), text);
+  EXPECT_TRUE(holds_exactly(path("text"), text));
+  EXPECT_FALSE(holds_exactly(path("text"), text + "a"));
+  EXPECT_FALSE(holds_exactly(path("text"), std::string_view(text).substr(1)));
+  std::string changed = text;
+  changed.back() = 'b';
+  const ::testing::AssertionResult differs = holds_exactly(path("text"), changed);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("offset " + std::to_string(kCompareBlock)), std::string::npos)
+      << differs.message();
+  EXPECT_FALSE(holds_exactly(path("missing"), ""));
+}
+
+// Two full chunks of records and one record in a third.
+TEST_F(ExportSession, ManyRecordsAreWrittenWhole) {
+  const CaptureSession session = with_records(lab(), 2 * kChunkSize + 1);
+  ASSERT_EQ(session.records.size(), 2 * kChunkSize + 1);
+  expect_written_whole(path("many.pcapng"), ExportKind::Pcapng, session, render_pcapng_export(session));
+  expect_written_whole(path("many.json"), ExportKind::Json, session, render_json_export(session));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"many.json", "many.pcapng"}));
+}
+
+// The same for rows.
+TEST_F(ExportSession, ManyRowsAreWrittenWhole) {
+  const CaptureSession session = export_test::session_with_rows(2 * kChunkSize + 1);
+  expect_written_whole(path("many.csv"), ExportKind::Csv, session, render_csv_export(session));
+  expect_written_whole(path("many.html"), ExportKind::Html, session, render_html_report(session));
+  expect_written_whole(path("many.txt"), ExportKind::Text, session, render_text_report(session));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"many.csv", "many.html", "many.txt"}));
+}
+
+TEST_F(ExportSession, RawKindWritesManyBytesInOrder) {
+  // A period of 251 fits no buffer size, so a lost or repeated buffer shows.
+  std::vector<std::uint8_t> bytes((std::size_t{3} << 20) + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  const Status done = export_session(path("big.bin").string(), ExportKind::RawBytes, lab(), bytes);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(holds_exactly(path("big.bin"), std::string(bytes.begin(), bytes.end())));
+  EXPECT_EQ(entries(), std::vector<std::string>{"big.bin"});
 }
 
 TEST_F(ExportSession, PdfKindWritesTheLabReport) {
@@ -100,7 +196,7 @@
   write_file(path("lab.csv"), "old");
   fs::permissions(path("lab.csv"), fs::perms(0644));
   ASSERT_TRUE(export_session(path("lab.csv").string(), ExportKind::Csv, lab()).ok());
-  EXPECT_EQ(read_file(path("lab.csv")), render_csv_export(lab()));
+  EXPECT_TRUE(holds_exactly(path("lab.csv"), render_csv_export(lab())));
   EXPECT_EQ(mode_of(path("lab.csv")) & 07777, 0644u);
   EXPECT_EQ(entries(), std::vector<std::string>{"lab.csv"});
 
@@ -116,7 +212,7 @@
 TEST_F(ExportSession, CreatesMissingParentDirectories) {
   const fs::path target = path("a/b/c/lab.txt");
   ASSERT_TRUE(export_session(target.string(), ExportKind::Text, lab()).ok());
-  EXPECT_EQ(read_file(target), render_text_report(lab()));
+  EXPECT_TRUE(holds_exactly(target, render_text_report(lab())));
   EXPECT_EQ(entries(), (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/lab.txt"}));
 }
 
@@ -237,16 +333,7 @@
 TEST_F(ExportSession, WritePastTheFileSizeLimitIsFileTooLargeAndKeepsTheTarget) {
   // Enough transfers that every kind but the two short reports outgrows the
   // limit; the session file too.
-  CaptureSession session = lab();
-  while (session.records.size() < 4000) {
-    const std::size_t n = session.records.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      PreviewedTransfer copy = session.records[i];
-      copy.transfer.id = copy.transfer.id.str() + "-" + std::to_string(n);
-      if (copy.transfer.dataRef) copy.transfer.dataRef = copy.transfer.id;
-      session.records.push_back(copy);
-    }
-  }
+  const CaptureSession session = with_records(lab(), 4000);
   const std::vector<std::uint8_t> big(64 * 1024, 'x');
   struct Case {
     ExportKind kind;
